The table test in the logwell-config tests starts the tool for one configuration file, waits for it to end, checks the output, and only then moves to the next row. The usage test does the same with its wrong calls and with --version and --help. None of these runs needs the result of another, so the time both tests take is the sum of all their runs, and it grows with each new row. Let the independent runs in these two tests overlap, while every check, its expected result and the order of failure messages stay as they are.

The expensive step in this test program is launching the tool, because each launch is a fork, an exec and a wait. Run does all of that in one call: it opens two capture files, forks, calls waitpid on the child and reads both files back. While the child works, the test process does nothing but wait, so this is the path to improve.

TableOfFiles pays that price once per row. Its loop makes a ToolDirectories, writes the configuration file, calls Run and checks the text, and the next row starts only when all of that is over. UsageErrorsAndHelp has the same shape: its loop calls Run for six wrong argument lists, and then come --version and --help, which makes eight waits in a row.

None of these runs depends on another. Each table row has directories of its own, and the two directory variables are set in the forked child alone, so rows cannot see each other's files or environment. The eight runs of the usage test share one ToolDirectories, but the test writes nothing into it between them. The sequence therefore comes from the way Run is built and not from anything the tests check.

One thing does stand in the way of overlap. Run always captures into tool-stdout.txt and tool-stderr.txt below Root(), and it opens them with O_TRUNC. If the run for --dir started while the one for --bogus was still writing, the second open would cut the first run's text and both children would write into the same file. The present comment says as much when it requires calls to follow one another. Overlap within one object needs separate capture files.

I split Run at its natural seam. Start does everything up to the fork and returns a StartedRun, which holds the child's process id and the two paths. StartedRun::Finish does the wait, reads the files and builds the ToolRun. Run remains as Start followed at once by Finish, so a test that wants one result before it prepares the next run keeps calling it with the same arguments and gets the same kind of result.

The obvious alternative is a thread per row, each calling Run. I reject it because the child prepares itself between fork and exec with setenv, putenv and dprintf, and that is safe only because the test process has no other threads. Threads would break that assumption in order to wait in parallel, whereas the kernel already runs the children in parallel once the parent stops waiting after each one. A single-threaded parent that forks several children keeps the assumption intact.

For the capture files I add a counter to ToolDirectories and put its value into both names. In the usage test the run for --bogus then writes tool-stdout-1.txt and the run for --dir writes tool-stdout-2.txt, while --version gets number 7 and --help number 8. Start stays const, as Run is, so the counter is mutable. That seems acceptable to me, since it only serves to name files and tells a test nothing about the directories.

Take a table of three rows whose runs last a, b and c. With the present loop the waiting adds up to a + b + c. With the new loops the three children are started one after another and then collected, so the waiting comes close to the longest of the three when processors are free. On a machine with a single processor the gain is smaller, because the children share it, but starting them together should add little work either.

The table test needs two passes over the same rows, so I keep the result of Cases() in a local vector and index into it. The directories must outlive the children, and EngineDirectories deletes its copy operations, so the objects cannot be moved into a growing container. The sized constructor of std::vector builds its elements in place and needs neither copy nor move, so one vector with rows.size() elements is enough. Both loops bind dirs to the element for their row, which leaves the later check on dirs.Ini() as it is.

Early exits need care. The first pass still has the ASSERT_EQ on chmod, which returns from the test body, and by then earlier rows may have running children. The destructor of StartedRun therefore waits for a child that nobody has collected. Because the vector of started runs is declared after the vector of directories, it is destroyed first, so no directory is removed while a tool may still be reading it. One small difference follows: after a failed chmod the earlier rows are no longer checked. The test has failed by then in any case.

Moving a StartedRun has to hand the child over completely. The move constructor sets the source's id to -1 through std::exchange, so only one object ever waits for a given process, and this is why utility joins the includes. Finish also clears the id, so the destructor has nothing left to do after a normal collection. Finish is meant to be called once; a second call would report status -1, the same value that stands for a failed fork.

Status handling must not shift. Finish uses the same condition as before: the child was started, waitpid returned it, and it ended by exiting. Otherwise the status stays -1, so a crash still cannot pass for an expected 0, 1 or 2. Waiting for a specific process id also means that the order in which children end does not matter. The first one collected may be the last to end, and the others simply keep their exit status until their turn comes.

I put no limit on the number of children at once. The table starts one short-lived process per row, and the parent closes its two descriptors right after each fork, so they do not pile up. Capturing into files helps here too: with pipes, a tool whose output had not been read yet could block while the parent waited for another one. If the table ever grew very large, the starting loop would be the place for a bound, but adding one now would be complexity without a need.

No new case is required, because the existing checks already pin down what matters. The status, the present and absent fragments and the configuration path are still verified for each row, and results are collected in row order, so failure messages keep their sequence. The usage test is also a good guard for the separate capture files: it requires empty standard output from each wrong call while --version and --help print theirs at about the same time, so a shared file would probably show up there.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 using namespace std::string_literals;
 
-// What one run of the tool left behind. ToolDirectories::Run fills it after the child has ended,
+// What one run of the tool left behind. StartedRun::Finish fills it after the child has ended,
 // and the tests then search the text line by line. A status of -1 stands for a failed fork or a
 // death by signal as well, so an expected 0, 1 or 2 cannot be met by a crash.
 struct ToolRun {
@@ -91,18 +92,67 @@
     std::string program;                   // empty: the tool as built
 };
 
+// A run of the tool that has been started and may still be going on. Several can be under way at
+// once, which spares a test the sum of their times; they may be collected in any order. The
+// directories of the run must outlive this object.
+class StartedRun {
+  public:
+    // child is the result of fork, so -1 stands for a run that never started.
+    StartedRun(pid_t child, std::string outPath, std::string errPath)
+        : child_(child), outPath_(std::move(outPath)), errPath_(std::move(errPath)) {}
+    // The child goes over to the new object, so that only one of the two waits for it.
+    StartedRun(StartedRun&& other) noexcept
+        : child_(std::exchange(other.child_, -1)),
+          outPath_(std::move(other.outPath_)),
+          errPath_(std::move(other.errPath_)) {}
+    // A failed ASSERT can leave a run uncollected. Its child is waited for here, before the
+    // directories it works in are removed.
+    ~StartedRun() {
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    // Waits for the end of the run and returns what it left behind. To be called once.
+    ToolRun Finish() {
+        ToolRun run;
+        int status = 0;
+        // The status stays -1 unless the child was started, was waited for and ended by exiting;
+        // WEXITSTATUS means nothing for a child killed by a signal.
+        if (child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
+        child_ = -1;
+        // Read after the wait, when the tool has written all it is going to write.
+        run.out = filetest::ReadAll(outPath_);
+        run.err = filetest::ReadAll(errPath_);
+        return run;
+    }
+
+  private:
+    pid_t child_;  // -1 when there is no child to wait for
+    std::string outPath_;
+    std::string errPath_;
+};
+
 // A test's own directories, made without a logwell.ini, so each test writes the file it needs and
-// sets its mode before calling Run. The variables are set in the forked child alone, which leaves
-// the environment of the test process unchanged from one run to the next.
+// sets its mode before calling Run or Start. The variables are set in the forked child alone, which
+// leaves the environment of the test process unchanged from one run to the next.
 class ToolDirectories : public logwell_test::EngineDirectories {
   public:
-    // Runs the tool once and waits for its end. A second call on the same object truncates and
-    // reuses the two capture files, so calls must follow one another; each result has its own copy
-    // of the text.
+    // Runs the tool once and waits for its end.
     ToolRun Run(const std::vector<std::string>& arguments, const RunOptions& options = {}) const {
-        ToolRun run;
-        const std::string outPath = Root() + "/tool-stdout.txt";
-        const std::string errPath = Root() + "/tool-stderr.txt";
+        return Start(arguments, options).Finish();
+    }
+
+    // Starts the tool and returns without waiting. Each run has two capture files of its own, so
+    // runs on the same object may overlap, as long as the test changes nothing that they read
+    // before it has collected them.
+    StartedRun Start(const std::vector<std::string>& arguments,
+                     const RunOptions& options = {}) const {
+        const std::string number = std::to_string(++started_);
+        const std::string outPath = Root() + "/tool-stdout-" + number + ".txt";
+        const std::string errPath = Root() + "/tool-stderr-" + number + ".txt";
         // Files take the output rather than pipes, so the parent can simply wait: there is no pipe
         // buffer that could fill up and block the tool. If an open fails, its -1 makes dup2 fail
         // in the child, which then ends with kCannotStart.
@@ -169,17 +219,11 @@
         }
         close(out);
         close(err);
-        int status = 0;
-        // The status stays -1 unless the child was started, was waited for and ended by exiting;
-        // WEXITSTATUS means nothing for a child killed by a signal.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            run.status = WEXITSTATUS(status);
-        }
-        // Read after the wait, when the tool has written all it is going to write.
-        run.out = filetest::ReadAll(outPath);
-        run.err = filetest::ReadAll(errPath);
-        return run;
-    }
+        return StartedRun(child, outPath, errPath);
+    }
+
+  private:
+    mutable int started_ = 0;  // runs started so far; it only numbers the capture files
 };
 
 using Fragments = std::vector<std::string>;
@@ -378,16 +422,28 @@
 }
 
 TEST(LogwellConfigTest, TableOfFiles) {
-    // Each row gets new directories, so no file or mode carries over from the row before. The
-    // checks on the output are EXPECTs, which let the remaining rows run after a failure; a failed
-    // chmod ends the whole test.
-    for (const Case& row : Cases()) {
-        ToolDirectories dirs;
-        if (row.ini != kNoFile) {
-            filetest::WriteAll(dirs.Ini(), row.ini);
+    const std::vector<Case> rows = Cases();
+    // Each row has its own directories, so no file or mode carries over from another row and the
+    // runs can overlap. They are declared before the runs, whose destructors wait for children that
+    // still use them.
+    const std::vector<ToolDirectories> directories(rows.size());
+    std::vector<StartedRun> started;
+    started.reserve(rows.size());
+    // Every row is started before the first one is waited for. A failed chmod ends the whole test.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ToolDirectories& dirs = directories[i];
+        if (rows[i].ini != kNoFile) {
+            filetest::WriteAll(dirs.Ini(), rows[i].ini);
             ASSERT_EQ(chmod(dirs.Ini().c_str(), 0644), 0);  // one the library trusts
         }
-        ToolRun run = dirs.Run({});
+        started.push_back(dirs.Start({}));
+    }
+    // Collected in the order of the table, which is then the order of the failure messages too. The
+    // checks on the output are EXPECTs, which let the remaining rows be checked after a failure.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& row = rows[i];
+        const ToolDirectories& dirs = directories[i];
+        ToolRun run = started[i].Finish();
         EXPECT_EQ(run.status, row.status) << row.rule << "\n" << run.Report();
         // Each entry looks for a line of its own, in no particular order, and two entries may be
         // met by the same line.
@@ -665,19 +721,28 @@
         {"--bogus"},       {"--dir"}, {"--dir="}, {"extra"}, {"--ini", "a", "--ini", "b"},
         {"--exe", "dir/"},
     };
+    // The test changes nothing in the directories between these runs, so all of them, the two
+    // correct calls included, are started before the first one is waited for.
+    std::vector<StartedRun> started;
+    started.reserve(wrong.size());
     for (const std::vector<std::string>& arguments : wrong) {
-        ToolRun run = dirs.Run(arguments);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments) << "\n" << run.Report();
+        started.push_back(dirs.Start(arguments));
+    }
+    StartedRun startedVersion = dirs.Start({"--version"});
+    StartedRun startedHelp = dirs.Start({"--help"});
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        ToolRun run = started[i].Finish();
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(wrong[i]) << "\n" << run.Report();
         EXPECT_NE(run.err.find("logwell-config: "), std::string::npos) << run.Report();
         // A wrong call writes to standard error alone, so a script that reads the output gets no
         // half report.
         EXPECT_EQ(run.out, "") << run.Report();
     }
-    ToolRun version = dirs.Run({"--version"});
+    ToolRun version = startedVersion.Finish();
     EXPECT_EQ(version.status, 0) << version.Report();
     // Only the major number is compared, so a new minor version does not break the test.
     EXPECT_TRUE(version.HasLine({"logwell-config 1."})) << version.Report();
-    ToolRun help = dirs.Run({"--help"});
+    ToolRun help = startedHelp.Finish();
     EXPECT_EQ(help.status, 0) << help.Report();
     // rfind with position 0 can match at the very start only, so this checks that the help begins
     // with the usage line.
